The path-like sample in the Uuid refusal test is labelled as 36 characters long but is longer, so a length check alone refuses it. Correct it, and make sure samples meant to have the right length really have it, so they exercise the character checks.

The refusal table mixes two kinds of bad text: some have the wrong length, and others are 36 characters long but contain something wrong. The row `"../../../etc/passwd-0000-0000-00000000"` claims to be the second kind, as its comment says "36 characters of path". In fact `../../../etc/passwd` is 19 characters and `-0000-0000-00000000` is another 19, which makes 38. `Uuid::parse` accepts exactly 36 characters, so this row can be refused on length before any character matters, and the test passes without checking what the comment promises.

The leading-space row has a similar limit. It puts a space in front of a complete identifier, so it is 37 characters long, while the trailing-space row replaces a digit and stays at 36. A leading space at the right length is therefore not covered. I add `" A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3"` for that and keep the 37-character row.

Recounting one string would fix the label, but the next miscounted row would slip through just as quietly. I prefer to keep the wrong-length samples in `bad` and give the 36-character ones their own table, whose loop asserts the length before it calls `parse`. The old path stays in `bad` with an honest comment. The new one is `"../../..-/etc-/pas-swd0-000000000000"`, which has hyphens at 8, 13, 18 and 23, so neither its length nor its separators can explain the refusal. Only the characters that are not hexadecimal digits can.

Under the present loop, the 38-character path simply yields an empty optional and passes. In the new table the same string would stop the test at the length assertion, because 38 is not 36, whereas the new path passes that assertion and must then be refused for its content. The moved-hyphen, wrong-separator and non-hexadecimal rows are already 36 characters long, so they fit the second table as they stand. `std::string_view` comes with the `Uuid` header, so no further include is needed.

@@ -54,15 +54,27 @@
         "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F34",   // too long
         "{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}",  // braces
         " 0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3",   // leading space
+        "0A1B2C3D4E5F6A7B8C9DAEBFC0D1E2F3",        // no hyphens
+        "../../../etc/passwd-0000-0000-00000000",  // a path, and too long
+    };
+    for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+
+    // These all have the right length, so only their characters give a reason to refuse them.
+    const char* badAtRightLength[] = {
+        " A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3",    // leading space in place of a digit
         "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F ",    // trailing space in place of a digit
-        "0A1B2C3D4E5F6A7B8C9DAEBFC0D1E2F3",        // no hyphens
         "0A1B2C3-D4E5F-6A7B-8C9D-AEBFC0D1E2F3",    // hyphen moved
         "0A1B2C3D-4E5F-6A7B-8C9D_AEBFC0D1E2F3",    // wrong separator
         "0G1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3",    // not hexadecimal
         "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2+3",
-        "../../../etc/passwd-0000-0000-00000000",  // 36 characters of path
+        "../../..-/etc-/pas-swd0-000000000000",    // a path with its hyphens in the right places
     };
-    for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+    for (const char* text : badAtRightLength) {
+        // A miscounted sample would be refused for its length and prove nothing about its content.
+        ASSERT_EQ(std::string_view(text).size(), 36u) << '"' << text << '"';
+        EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+    }
+
     std::string withNul = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
     // The length stays 36 with the last digit replaced, so a length check alone would accept this
     // text.
